The test for a warrior unlocked between two visits only goes back to the versus screen. A stale order or a leftover lock mark on the arcade or boss screen would pass unnoticed there. Cover the return visit on all three pick screens, with the boss list staying in table order.

The present test opens the versus screen, returns to the menu, adds warrior 4 to the unlock list and opens versus again. It then expects the order {0, 2, 3, 4, 5, 1} and a lock on position 1. That says nothing about the other two pick screens. ChooseView creates its items once per screen and refreshes them on every Setup, and each derived screen has its own Setup. A refresh that goes missing on one screen would therefore leave that screen's old list in place while the versus checks still pass.

I open the arcade, versus and boss screens through OpenChooser before the unlock, go back to the menu, and open each of them again afterwards. The first round matters: without it, arcade and boss would be built after the unlock, so the test would only see a first visit. One table of ListCase entries drives both rounds, which is simpler than copying the versus steps twice. The boss screen also needs a boss ladder, so I call UseBosses, and SCOPED_TRACE names the screen when a check on the return visit fails.

The expected order differs by screen. With positions 0, 2, 3 and 5 unlocked at first, unlocking 4 gives {0, 2, 3, 4, 5, 1} on arcade and versus, because the unlocked group follows the table. The boss screen keeps table order, so it must give {0, 1, 2, 3, 4, 5}. If the boss screen started putting unlocked warriors first, it would give {0, 2, 3, 4, 5, 1} and fail. The present lines never open that screen.

The lock marks must read {1} on every return visit. An arcade list that is not refreshed would still show {1, 4}, which the present test misses and the new loop catches. The test name says that the warrior moves up, which is not true of the boss screen, so I rename the test to state that exception and the lost lock. The versus checks keep their expected values.

@@ -55,19 +55,28 @@
   }
 }
 
-TEST_F(SetupListsTest, AWarriorUnlockedSinceTheLastVisitMovesUpAmongTheUnlocked) {
+TEST_F(SetupListsTest, AWarriorUnlockedSinceTheLastVisitMovesUpExceptOnTheBossScreenAndLosesTheLock) {
   UseWarriors(6, {0, 2, 3, 5});
-  ChooseView* versus = Open<VersusView>(ViewIndex::VersusView);
-  ASSERT_NE(versus, nullptr);
-  // The screen is left and entered again so that the list is put in order with the new unlock.
+  UseBosses(3, 1000);
+  const ListCase cases[] = {
+      {ViewIndex::ArcadeView, {0, 2, 3, 4, 5, 1}},
+      {ViewIndex::VersusView, {0, 2, 3, 4, 5, 1}},
+      {ViewIndex::BossView, {0, 1, 2, 3, 4, 5}},
+  };
+  for (const ListCase& c : cases)
+    ASSERT_NE(OpenChooser(c.screen), nullptr);
+  // The screens are left and entered again so that each list is refreshed with the new unlock.
   Open<MenuView>(ViewIndex::MenuView);
   // The id goes to the end of the unlock list, yet warrior 4 must appear between 3 and 5: the
   // unlocked group follows the table, not the order of unlocking.
   DataManager::I()->saveData.unlockCharacter().push_back(warriors_.records[4].id);
-  versus = Open<VersusView>(ViewIndex::VersusView);
-  ASSERT_NE(versus, nullptr);
-  EXPECT_EQ(ListedPositions(*versus), (std::vector<int>{0, 2, 3, 4, 5, 1}));
-  EXPECT_EQ(LockedPositions(*versus), (std::vector<int>{1}));
+  for (const ListCase& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.screen));
+    ChooseView* view = OpenChooser(c.screen);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(ListedPositions(*view), c.listed);
+    EXPECT_EQ(LockedPositions(*view), (std::vector<int>{1}));
+  }
 }
 
 TEST_F(SetupListsTest, PickingTheCurrentWarriorAgainChangesNothingExceptAtPositionZero) {
